The launch tests cover imports that were never seen, finished, or interrupted when the program died, but not one the user skipped. Check that after a skip, a start with other browsers at home does not offer the import again, so a regression cannot bring the dismissed wizard back.

The `cases` table describes what the previous run left through `state` and `resumeOnLaunch`, and what is on the machine through `browsersAtHome`. Its four rows use only `MigrationWizardState::completed` and `MigrationWizardState::notSeen`, so none of them represents a user who declined the import. `MigrationWizardModel::skip()` is documented as meaning that the wizard is not offered again at launch, and this test is the natural place to hold the program to that.

I could add a row with some stored state that stands for a skip, but the test would then assume which value `skip()` writes. If `skip()` stopped writing it, such a row would still pass. Calling `skip()` on a real `MigrationWizardModel` over the shared settings ties the start to what the operation really leaves behind. The model needs only `home` in its environment here; I expect that `skip()` uses none of the other environment members, since it only records the user's decision. Driving the button in the window would be closer to the user, but it would mix the wizard's layout into a test about launch offers.

The new `skipped` member comes last in `Case` and defaults to false, so the four present rows keep their meaning. The new row has `notSeen`, false for `resumeOnLaunch` and true for `browsersAtHome`. Those are exactly the values of the present last row, which expects `offered` to be true. With `skipped` set, the expected result becomes false, so the skip is the only difference between the two rows.

A check that nothing appears can pass for the wrong reason. Before skipping, I therefore assert that `shouldOfferAtLaunch` returns true for one detected browser, which follows from `notSeen` with a browser found. The skip has to happen after the loop assigns the two settings, otherwise the assignments would overwrite its result, and before `showWindow`, whose launch offer reads them.

@@ -95,17 +95,30 @@
         bool resumeOnLaunch;
         bool browsersAtHome;
         bool offered;
+        /// The user chose "Skip for now" after the state above.
+        bool skipped = false;
     };
     const Case cases[] = {
         {"killed during an import, which was done before", MigrationWizardState::completed, true, false, true},
         {"done, and other browsers at home", MigrationWizardState::completed, false, true, false},
         {"never seen, no other browser", MigrationWizardState::notSeen, false, false, false},
         {"never seen, other browsers at home", MigrationWizardState::notSeen, false, true, true},
+        // The same start as the one before, but for the skip.
+        {"skipped, and other browsers at home", MigrationWizardState::notSeen, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsManager::shared().migrationWizardState = c.state;
         SettingsManager::shared().migrationResumeOnLaunch = c.resumeOnLaunch;
+        if (c.skipped) {
+            ASSERT_TRUE(MigrationWizardModel::shouldOfferAtLaunch(SettingsManager::shared(), 1))
+                << "offered until it is skipped";
+            // The wizard's own skip, so the settings hold what it really leaves behind.
+            MigrationWizardModel::Environment environment;
+            environment.home = home;
+            MigrationWizardModel wizard(SettingsManager::shared(), [] {}, environment);
+            wizard.skip();
+        }
         showWindow(c.browsersAtHome ? std::optional<BrowserDetector::Home>(home) : std::nullopt, false);
         ASSERT_TRUE(runUntil([&] { return counted; }));
         if (c.offered) {
